The adapter snapshot asks Windows to announce changes of interfaces and unicast addresses, but not of routes, although it also lists each adapter's default gateways. If the default route moves to another router while the interface and its addresses stay as they are, no notice arrives, and a kept adapter list can go on showing the old gateway.

A change of a default route, IPv4 or IPv6, should count as a change notice like the other two. Changes to other routes should not count, because they would force costly listings for nothing. Systems without such notices must keep working as today.

The watch currently has two sources. `InterfaceChanged` and `AddressChanged` both call `NoteAdapterChange`, and `StartChangeWatch` registers them through `NotifyIpInterfaceChange` and `NotifyUnicastIpAddressChange`. Nothing registers for the route table. The contract of `ChangeNoticed` already speaks of interfaces, addresses or routes, so the route part of that promise is not kept.

This matters because a list can be kept for a long time. Its owner reads only the counters each second and lists the adapters again when the list reports that it may be out of date. Gateways come from the full listing, not from the counter table. A gateway that changes on its own moves neither an interface nor an address, so it probably stays stale until the next periodic listing.

The system offers a matching call, `NotifyRouteChange2`, which takes the same kind of arguments as the two already used: a family, a callback, a context, the initial-notification flag and a place for the handle. Using it fits the existing design, since the callback only has to bump the same count. The alternative would be to compare gateways on every counter read, but that needs the expensive adapter listing which the counter read exists to avoid.

Route notices do need a filter, unlike the other two. The route table also holds subnet, host and multicast routes, and a VPN client may add many of them at once. Counting them all would make the list enumerate again for routes that cannot alter a default gateway. The callback therefore counts a notice only when `DestinationPrefix.PrefixLength` is 0. If the row pointer is null, the route is unknown, so I count it: one extra listing is cheaper than a stale gateway. I do not filter on the notification type, because a new metric on a default route may change the order in which gateways are reported.

Take a default route 0.0.0.0/0 whose next hop goes from 192.168.1.1 to 192.168.1.254. Today no callback is registered for it, so it adds nothing to the count. With the route callback, the prefix length is 0, so each notice the system sends for the change, probably a deletion and an addition, calls `NoteAdapterChange`. Now take a host route to 10.0.0.5/32. Its prefix length is 32, so the callback returns without counting, and the result is the same as today. A split route such as 0.0.0.0/1 has length 1 and is not counted either. For IPv6, ::/0 also has length 0, and registering with `AF_UNSPEC` covers both families.

Registration currently repeats the same steps for each source: look up the export, call it if present, and reset the handle to null if it fails. A third copy would be one too many, so I move the steps into a small template, `AskForNotices`, which takes the export's pointer type, its name and the callback. It returns null when the export is missing or the call fails, which is what the two existing branches leave in `Watch`. The handle is now stored after the call returns instead of being written straight into `Watch`. That is safe even if a notice arrives in between, because none of the callbacks reads `Watch`.

The third handle also has to be cancelled. `StopChangeWatch` walks a list of handle addresses, so `Routes` joins that list; otherwise the registration would outlive the shutdown step. The comment about wine says that both calls are stubs, which is no longer precise with three calls, so I limit it to the interface and address calls. Wine 8 probably treats the route call the same way, but that still has to be checked. Either way, a missing export, a failure or a null handle is harmless here.

The callback has internal linkage, so a unit test cannot call it directly, and the existing test that calls `NoteAdapterChange` still covers what a counted notice does to a list. On a real Windows machine I would check that adding a default route with a high metric makes `ChangeNoticed` true, and that adding a single host route leaves it false. Other network activity must be quiet during that check, because an interface or address notice would also raise the count.

@@ -96,27 +96,41 @@
 void WINAPI InterfaceChanged(PVOID, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) { NoteAdapterChange(); }
 void WINAPI AddressChanged(PVOID, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE) { NoteAdapterChange(); }
 
+// Of the routes only the default ones (prefix length 0, either family) give the listing its gateways.
+// Host and subnet routes may come and go in numbers (a VPN client), and each would cost a listing.
+void WINAPI RouteChanged(PVOID, PMIB_IPFORWARD_ROW2 Route, MIB_NOTIFICATION_TYPE) {
+    // Without a row the route is unknown: it may have been a default one.
+    if (!Route || Route->DestinationPrefix.PrefixLength == 0) NoteAdapterChange();
+}
+
 struct TChangeWatch {
-    HANDLE Interfaces = nullptr, Addresses = nullptr;
+    HANDLE Interfaces = nullptr, Addresses = nullptr, Routes = nullptr;
 };
 TChangeWatch Watch;
 std::once_flag WatchStarted;
 
-// Asks for the notices once per process where the system has them. Wine 8 exports both calls as stubs
-// that accept and never notify (with a null handle): there the table and the periodic listing notice
-// the changes.
+// Asks for one kind of notice through the export Name, whose pointer type is F. Null when the export is
+// missing, the call fails, or it accepts without giving a handle.
+template <typename F, typename TCallback>
+HANDLE AskForNotices(HMODULE IpHelper, const char* Name, TCallback Callback) {
+    const F Notify = OptionalProc<F>(IpHelper, Name);
+    HANDLE Handle = nullptr;
+    if (!Notify || Notify(AF_UNSPEC, Callback, nullptr, FALSE, &Handle) != NO_ERROR) return nullptr;
+    return Handle;
+}
+
+// Asks for the notices once per process where the system has them. Wine 8 exports the interface and
+// address calls as stubs that accept and never notify (with a null handle): there the table and the
+// periodic listing notice the changes.
 void StartChangeWatch() {
     std::call_once(WatchStarted, [] {
         const HMODULE IpHelper = GetModuleHandleW(L"iphlpapi.dll");
-        decltype(&NotifyIpInterfaceChange) NotifyInterfaces = nullptr;
-        decltype(&NotifyUnicastIpAddressChange) NotifyAddresses = nullptr;
-        OptionalProc(IpHelper, "NotifyIpInterfaceChange", NotifyInterfaces);
-        OptionalProc(IpHelper, "NotifyUnicastIpAddressChange", NotifyAddresses);
-        if (NotifyInterfaces &&
-            NotifyInterfaces(AF_UNSPEC, InterfaceChanged, nullptr, FALSE, &Watch.Interfaces) != NO_ERROR)
-            Watch.Interfaces = nullptr;
-        if (NotifyAddresses && NotifyAddresses(AF_UNSPEC, AddressChanged, nullptr, FALSE, &Watch.Addresses) != NO_ERROR)
-            Watch.Addresses = nullptr;
+        Watch.Interfaces = AskForNotices<decltype(&NotifyIpInterfaceChange)>(
+            IpHelper, "NotifyIpInterfaceChange", InterfaceChanged);
+        Watch.Addresses = AskForNotices<decltype(&NotifyUnicastIpAddressChange)>(
+            IpHelper, "NotifyUnicastIpAddressChange", AddressChanged);
+        Watch.Routes = AskForNotices<decltype(&NotifyRouteChange2)>(
+            IpHelper, "NotifyRouteChange2", RouteChanged);
     });
 }
 
@@ -124,7 +138,7 @@
     const HMODULE IpHelper = GetModuleHandleW(L"iphlpapi.dll");
     decltype(&CancelMibChangeNotify2) Cancel = nullptr;
     OptionalProc(IpHelper, "CancelMibChangeNotify2", Cancel);
-    for (HANDLE* Handle : {&Watch.Interfaces, &Watch.Addresses}) {
+    for (HANDLE* Handle : {&Watch.Interfaces, &Watch.Addresses, &Watch.Routes}) {
         if (*Handle && Cancel) Cancel(*Handle);
         *Handle = nullptr;
     }
